The journal test that a second handle keeps the first one's locks reports a lock as held even when its child process never started or was never waited for, so it can pass without checking anything. A probe that gets no answer should fail the test and say so.

The helper `lockedForOthers` asks a child process whether a file is locked and reads the answer from its exit status, where 0 means locked. The parent sets `status` to 0, ignores what `waitpid` returns, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The starting value of `status` therefore already reads as a normal exit with code 0. If no child ever runs, the helper answers "locked", which is exactly what both assertions on the `-shm` file hope to hear.

Take a failed fork, where `child` is -1. With no other children, `waitpid(-1, ...)` returns -1 and leaves `status` at 0, so the present lines return true. With the new lines, `child > 0` is false, `answered` is false, the `EXPECT_TRUE` names the file, and the helper returns false. The opposite mix-up exists inside the child: if it cannot open the file or `F_GETLK` fails, it exits with 1, the same code as for a free file. The test then fails, but blames the second open for dropping locks when nobody managed to look at them. I give that case its own exit code, 2, which the parent also treats as no answer.

Starting `status` at a nonzero value would be shorter, but it would turn a missing child into "not locked", which is still a false statement about the file. Checking that `waitpid` returned this very child keeps "no answer" apart from both real answers. I use `EXPECT_TRUE` in the helper because a fatal assertion cannot return from a lambda that yields a bool. Codes 0 and 1 keep their meaning, so a probe that works gives the same result as before.

The test also never shows that the probe can say "free". I want it to ask about a plain file that nobody locks: the child finds `F_UNLCK`, exits with 1, and the helper returns false without a failure of its own. Because an unreadable file now exits with 2, that check cannot succeed merely because the open failed. The failed fork is hard to provoke in a test, so I leave it to the status check itself.

@@ -682,13 +682,17 @@
             // _exit ends the child without running the destructors or exit handlers of the state
             // it copied from the parent.
             probe.l_whence = SEEK_SET;
-            ::_exit(fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? 0
-                                                                                            : 1);
-        }
+            // 2 says that the file could not be asked about at all.
+            const bool asked = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0;
+            ::_exit(!asked ? 2 : probe.l_type != F_UNLCK ? 0 : 1);
+        }
+        // The status starts at 0, which would read as "locked", so it counts only once waitpid
+        // has filled it in for this child.
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Counts as locked only if the child ended normally with status 0.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool answered = child > 0 && ::waitpid(child, &status, 0) == child &&
+                              WIFEXITED(status) && WEXITSTATUS(status) != 2;
+        EXPECT_TRUE(answered) << "no answer about the locks of " << file.toStdString();
+        return answered && WEXITSTATUS(status) == 0;
     };
     ASSERT_TRUE(lockedForOthers(path + "-shm")) << "the open journal's index is locked";
     // Under POSIX, closing any descriptor of a file releases every fcntl lock this process holds
@@ -697,4 +701,8 @@
     ASSERT_TRUE(second.open(path, Journal::OpenMode::ExistingOnly))
         << second.errorString().toStdString();
     EXPECT_TRUE(lockedForOthers(path + "-shm")) << "the second open dropped the first's locks";
-}
+    // The probe must also be able to say "free", or its answers above prove nothing.
+    QFile unlocked(dir.filePath("unlocked"));
+    ASSERT_TRUE(unlocked.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(lockedForOthers(unlocked.fileName())) << "nobody locked this file";
+}
